The face painting benchmarks measure a single situation each: the whole face in a 600 by 600 window, and the one rectangle that the second hand invalidates when it moves from 10 to 11 seconds past. The invalidated rectangle changes shape all the way round the dial, and painting costs change with the window size, so neither result shows what a typical second or a large window costs. Please also measure the whole face in smaller and larger windows, and the repaints of a complete minute, the latter in a large window too. The two existing benchmarks should keep their names and go on measuring what they measure now.

The benchmark has one painting routine, `Paint`, which takes a single `paintRect` and reads the window size from the constant `kClient`. Both the call to `BuildFace` and the size of the `QImage` come from that constant, so every result describes a 600 by 600 window. The second-hand benchmark lays its hand out on `kClient` too, and calls `SetPosition(10)` and then `SetPosition(11)`. All it ever measures is that one step.

That step is not representative. I know that the benchmark's second hand reaches from 15 units behind the pivot to 85 units beyond it, so it is 100 units long. At 10 and 11 seconds past it stands at 60 and 66 degrees, and if I ignore the hand's own width, the rectangle holding both positions is about 91 units wide and 50 high, an area of roughly 4,600 square units. For the move from 14 to 15 the angles are 84 and 90 degrees, and the rectangle is about 100 by 10, or roughly 1,000 square units. For the move from 7 to 8 it is about 74 by 74, or roughly 5,500.

The area therefore varies about fivefold within a minute, and the rectangle also sweeps over different parts of the dial. `PaintFace` draws every shape whose bounds meet the rectangle, and draws it whole, so the number of figures depends on where the rectangle lies as well as on its area. A change to the painter that helps the upright positions and hurts the diagonal ones could look like a gain or a loss here, depending only on how it treats second 11.

The window size has a similar blind spot. A square of side 2160 has 4,665,600 pixels against 360,000 for side 600, almost 13 times as many, while the length of an outline grows only 3.6 times. Fills and outlines thus take different shares of the time in a large window than in a small one. The benchmarks' screen is 3840 by 2160, so 2160 is the largest square window that fits on it and a natural upper end.

The first step is to make the window size an argument of `Paint` instead of a constant it reaches for. `BuildFace` and the `QImage` then both use `client`, which keeps the image exactly as large as the face built for it. The comment above `kClient` relies on the left and top edges being 0, because `right` and `bottom` serve as the image's width and height. To keep that true for every size, I make all client rectangles through one small `SquareClient` function and define `kClient` with it as well.

For the minute I considered registering the second-hand benchmark with the position as its argument. That would give sixty results per run, or a sample of them that again depends on the choice of seconds, and it would also change the reported name of the existing benchmark. Moving to the next rectangle on each iteration is no better, because the library chooses the iteration count, and a count that is not a multiple of 60 would weight some seconds more than others. I prefer one iteration that paints all sixty rectangles, so that every iteration does the same work.

`Paint` therefore takes a span of rectangles and paints them in order within each pass. A short overload accepts a single rectangle and wraps it in a span of one, which keeps the single-rectangle benchmarks easy to read. A `Rect` does not convert to a span, nor a vector of them to a `Rect`, so the two overloads cannot be confused.

`counting.count` is still set to 0 once per pass, before the first rectangle. For a single rectangle `shapes_drawn` means what it means today. For the minute it is the sum over the sixty rectangles, so a shape that meets several of them is counted each time it is drawn, and the figure can exceed `shapes`. That matches the reported time, which also covers all sixty, but it deserves a comment beside the loop. The minute benchmark also reports the rectangles as items processed, which gives a rate in repaints per second without dividing by hand.

The rectangles come from one function that walks the hand through seconds 0 to 59. The start needs care. Before the first `SetPosition` a hand has no previous place, so its first invalidation rectangle holds only the new position and is too small. Placing the hand at 59 first gives second 0 a proper step to move from, and that move is part of a real minute anyway. All of this happens before `Paint` starts its timed loop, so none of it is measured.

With that function in place, the existing second-hand benchmark can take element 11 of the list for `kClient`. The hand has been at 10 just before, so the rectangle is the union of the bounds at 10 and at 11, exactly as with the two explicit calls. Its label is built from the same width and height, and the paint call receives the same rectangle. `BM_PaintFace_Whole` passes `kClient` both as the window and as the area to paint, which again is what it does now.

The new whole-face benchmark runs at sides 150, 300, 1200 and 2160. I leave out 600 because `BM_PaintFace_Whole` already covers it. The minute runs at 600, where it can be compared with the single step, and at 2160. Naming the argument `side` makes the output read as `side:2160` instead of a bare number. Both new benchmarks use microseconds like the existing ones, although the minute's time is for sixty repaints and will naturally be much larger.

There is no pass or fail to assert in a benchmark, but some sanity checks are worth making on the first run. The label of the second-hand benchmark and the `shapes_drawn` of both existing benchmarks should be the same as before. The minute's `shapes_drawn` at 600 should be at least that of the single step, since that step is one of its sixty. Finally, `shapes` should be equal at every side, because the window size should change only the coordinates of the shapes and not how many there are.

@@ -1,8 +1,14 @@
 // Painting the face onto an image with the Qt drawing layer: the whole face,
-// as after a resize, and the rectangle a moving second hand invalidates, as
-// every second.
+// as after a resize, in windows of several sizes; the rectangle a moving
+// second hand invalidates, as every second; and all sixty such rectangles of
+// a minute, which differ in shape and in the figures they meet.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -60,15 +66,17 @@
 };
 
 // Left and top are 0, so right and bottom serve directly as the image's width and height in Paint.
-constexpr Rect kClient{0, 0, 600, 600};
+constexpr Rect SquareClient(int side) { return Rect{0, 0, side, side}; }
+constexpr Rect kClient = SquareClient(600);
 
-void Paint(benchmark::State& state, const Rect& paintRect) {
+// Each pass paints every one of paintRects, in order, on the face built for client.
+void Paint(benchmark::State& state, const Rect& client, std::span<const Rect> paintRects) {
   EnsureApplication();
   const auto design = MakeBenchDesign(RichFace());
   // Has to precede the loop, which paints the shapes built here; kept outside it so that building
   // is not timed.
-  BuildFace(*design, kClient);
-  QImage image(kClient.right, kClient.bottom, QImage::Format_RGB32);
+  BuildFace(*design, client);
+  QImage image(client.right, client.bottom, QImage::Format_RGB32);
   // A new QImage's pixels are uninitialised. They are filled once only, so each later pass paints
   // over the one before.
   image.fill(Qt::white);
@@ -79,28 +87,70 @@
     // Reset on each pass, so that shapes_drawn reports a single pass and not a total that grows
     // with the iterations.
     counting.count = 0;
-    PaintFace(design->FaceShapes(), counting, paintRect);
+    // A shape that meets several of the rectangles is drawn, and counted, once for each.
+    for (const Rect& paintRect : paintRects) {
+      PaintFace(design->FaceShapes(), counting, paintRect);
+    }
   }
   state.counters["shapes_drawn"] = counting.count;
   state.counters["shapes"] = static_cast<double>(design->FaceShapes().size());
 }
 
-void BM_PaintFace_Whole(benchmark::State& state) { Paint(state, kClient); }
+// A pass of one rectangle.
+void Paint(benchmark::State& state, const Rect& client, const Rect& paintRect) {
+  Paint(state, client, std::span<const Rect>(&paintRect, 1));
+}
+
+void BM_PaintFace_Whole(benchmark::State& state) { Paint(state, kClient, kClient); }
 BENCHMARK(BM_PaintFace_Whole)->Unit(benchmark::kMicrosecond);
+
+// The whole face in windows smaller and larger than kClient, up to the height of the screen.
+void BM_PaintFace_AtSize(benchmark::State& state) {
+  const Rect client = SquareClient(static_cast<int>(state.range(0)));
+  Paint(state, client, client);
+}
+BENCHMARK(BM_PaintFace_AtSize)
+    ->ArgName("side")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the second hand invalidates in a minute: element s is the rectangle of its move to second s.
+std::vector<Rect> MinuteRects(const Rect& client) {
+  ClockHand hand = SecondHand();
+  hand.Layout(client);
+  // Gives the move to second 0 a place to start from, one step of 6 degrees back.
+  hand.SetPosition(59);
+  std::vector<Rect> rects;
+  for (int second = 0; second < 60; ++second) {
+    hand.SetPosition(second);
+    rects.push_back(hand.InvalidRect());
+  }
+  return rects;
+}
 
 // The second hand moving from 10 to 11 seconds past.
 void BM_PaintFace_SecondHandRect(benchmark::State& state) {
-  ClockHand hand = SecondHand();
-  hand.Layout(kClient);
-  // The first call gives the second a place to move from, one step of 6 degrees back; the
-  // rectangle is read only after both.
-  hand.SetPosition(10);
-  hand.SetPosition(11);
-  state.SetLabel("rect " + std::to_string(hand.InvalidRect().Width()) + "x" +
-                 std::to_string(hand.InvalidRect().Height()));
-  Paint(state, hand.InvalidRect());
+  const Rect rect = MinuteRects(kClient)[11];
+  state.SetLabel("rect " + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()));
+  Paint(state, kClient, rect);
 }
 BENCHMARK(BM_PaintFace_SecondHandRect)->Unit(benchmark::kMicrosecond);
 
+// All sixty moves of a minute in each pass; an item is one rectangle repainted.
+void BM_PaintFace_Minute(benchmark::State& state) {
+  const Rect client = SquareClient(static_cast<int>(state.range(0)));
+  const std::vector<Rect> rects = MinuteRects(client);
+  Paint(state, client, rects);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rects.size()));
+}
+BENCHMARK(BM_PaintFace_Minute)
+    ->ArgName("side")
+    ->Arg(600)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace horalux::bench
